The tests for networked car states in the room service check the copy's position loosely enough to pass or fail for the wrong reason. The latency and loss test ignores a position that is not a number. The whole-state test measures the received position from wherever the copy stands after the state has arrived. The garbled-state test bounds only x and never shows that any state was read. Make these checks judge the copy's real position, on all three axes, against what the state carried, and cover bad coordinates on each axis deliberately. Otherwise a broken copy could go unnoticed.

These tests exist to say where the joiner's copy of a car ends up, and three of them measure that badly. I treat this as one problem, because in each case the program could misbehave, or behave correctly, and the check would report the opposite. None of it needs a change outside the tests.

The loss test collects the largest distance between the copy and the true position with `std::max(worst, distance)`. `std::max` returns its second argument only when the first is smaller, and any ordering comparison with NaN is false. If the copy's position becomes NaN, the distance is NaN and `worst` simply keeps its old value. With `worst` at 0.3 and a NaN distance, the result is still 0.3, and `EXPECT_LT(worst, 1.0f)` passes for a car that is nowhere.

I could swap the arguments of `std::max`, but then a later ordinary distance would replace the NaN and hide it again. Asserting that the position is finite at every step is clearer and names the step where it went wrong. `Vector3::IsFinite` already does that test. The distance is still collected only after step 100, so the tolerance for catching up does not change.

The whole-state test has a subtler fault. `RelayedCarState` puts the copy's position plus 5 m along x into the state, but the test rebuilds the expected position at the end from `copy->transform().position()`, after `Settle(1)` has delivered the state and stepped a frame. By then the copy may already be moving because of that very state.

Take a copy standing at x = 40 when the bytes are made, so the state carries 45. If the copy moves 0.6 m in that frame, the present code expects 45.6 and rejects a correctly received 45, because 0.6 is over the 0.5 tolerance. If the copy snapped to the target at once, the code would expect 50. It passes today only while the first frame's movement and any earlier drift are small. Measured against the position the state was given, the difference is zero in both cases.

The cleanest way to get that reference is to let the test choose the target and pass it in. `RelayedCarState` therefore takes the position as a parameter, and the caller keeps both the starting point and the target. Returning a small struct with the bytes and the position would work too, but a parameter is simpler and also lets another test relay a position of its own. The helper still replaces value 20, so the layout it relies on is unchanged.

With the starting point at hand, the same test can also back up its claim that broken states move nothing. At present it ends that part with `stateReceived` being false, which is a flag and not a position. I add a check that the copy is still within 1 m of its starting point before the whole state is sent. The margin leaves room for the car to settle on the ground, while a state that slipped through asks for 5 m. The present final check already passes only if the copy has stayed within 0.5 m or so of where it began, so a 1 m limit should hold comfortably.

The garbled-state test asserts that all three coordinates are finite but compares only `at.x` with `VHX_PhotonSync::kMaxCoordinateMetres`. A copy at (40, 0.5, 1e30) is finite and has a modest x, so it passes, although it is far outside any world. A small `IsInTheWorld` helper requires finiteness and the bound on x, y and z, and that same position then fails. The failure message prints the round and the coordinates, which is enough to replay the case with the fixed seed.

That test also ends with `EXPECT_GT(dropped, 0)`, which shows that some messages were refused but not that any got past the parser. If the joiner dropped all 400, the copy would never be touched and the position checks would pass trivially. Requiring `stateReceived` at the end closes that gap. Many altered bytes should land in float payloads, which remain well formed, so I expect plenty of states to be read.

Random bytes still reach the exponent of a particular coordinate only by chance. I therefore add a case that relays an otherwise ordinary state with NaN, infinity or 1e30 on one axis at a time, nine states in all, and requires the copy to be in the world after each. It does not assert whether the state is refused or its value corrected, because the contract these tests describe allows either. It looks only at the outcome. `NAN` and `INFINITY` come from `<cmath>`, so no include is needed.

The stricter y and z bounds rest on an assumption: the sync should apply its limit to each coordinate alike. The name `kMaxCoordinateMetres` suggests that, and x already passes under random input, but the read side of `VHX_PhotonSync` is the place to confirm it. If y or z did escape, the test would be reporting a real fault, and loosening it would be the wrong answer.

I keep the 0.5 m tolerance on the received position. The value should arrive bit for bit, since floats travel as their raw 32 bits, but the sync may account for travel time, and half a metre is still far from the 5 m offset that tells the target from the starting point. What the tests should pin down is now explicit: a refused state leaves the copy where it stood, an accepted one delivers the position it carried, and nothing a peer sends puts the copy outside the world on any axis.

@@ -151,19 +151,29 @@
         first->Service();
         joiner->Service();
         engine->StepFrames(1, dt);
-        if (step > 100) worst = std::max(worst, engine::Vector3::Distance(copy->transform().position(), s.position));
+        const engine::Vector3 at = copy->transform().position();
+        // std::max would keep `worst` for a NaN distance, so a position that is no number stops the test here.
+        ASSERT_TRUE(at.IsFinite()) << "step " << step;
+        if (step > 100) worst = std::max(worst, engine::Vector3::Distance(at, s.position));
     }
     EXPECT_TRUE(copy->GetComponent<VHX_PhotonSync>()->stateReceived);
     EXPECT_LT(worst, 1.0f);
 }
 
+// Finite and within the sync's bound on every axis.
+bool IsInTheWorld(engine::Vector3 at) {
+    return at.IsFinite() && std::abs(at.x) <= VHX_PhotonSync::kMaxCoordinateMetres &&
+           std::abs(at.y) <= VHX_PhotonSync::kMaxCoordinateMetres &&
+           std::abs(at.z) <= VHX_PhotonSync::kMaxCoordinateMetres;
+}
+
 // A whole car's state as the service relays it to the joiner: the copy's own segments (sync, scorer,
-// customizer) with the copy moved 5 m along x.
-std::vector<std::uint8_t> RelayedCarState(const net::NetworkView& copy, int sender) {
+// customizer) with the car's position replaced by `to`.
+std::vector<std::uint8_t> RelayedCarState(const net::NetworkView& copy, int sender, engine::Vector3 to) {
     auto stream = net::StateStream::ForWriting();
     copy.SerializeState(stream, {});
     std::vector<net::Value> values = stream.Values();
-    values[20] = copy.transform().position() + engine::Vector3{5, 0, 0};
+    values[20] = to;
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(net::Op::StateIn)};
     net::ValueCodec::PutVarint(static_cast<std::uint32_t>(sender), out);
     net::ValueCodec::PutVarint(static_cast<std::uint32_t>(copy.viewId()), out);
@@ -176,7 +186,9 @@
     net::NetworkView* copy = CopyOfFirstCar();
     ASSERT_NE(copy, nullptr);
     const auto& sync = *copy->GetComponent<VHX_PhotonSync>();
-    const std::vector<std::uint8_t> whole = RelayedCarState(*copy, actor);
+    const engine::Vector3 from = copy->transform().position();
+    const engine::Vector3 to = from + engine::Vector3{5, 0, 0};
+    const std::vector<std::uint8_t> whole = RelayedCarState(*copy, actor, to);
     const std::size_t countAt = 1 + 1 + 2; // op, sender, view id
     ASSERT_EQ(whole[countAt], 24 + 3 + 26);
 
@@ -208,12 +220,14 @@
         EXPECT_EQ(network.service().stats().malformedMessages + joiner->MalformedMessages(), before + 1);
     }
     EXPECT_FALSE(sync.stateReceived);
-    // Whole, it moves the copy.
+    // The car may settle on the ground meanwhile, but goes nowhere near the 5 m the states ask for.
+    EXPECT_LT(engine::Vector3::Distance(copy->transform().position(), from), 1.0f);
+    // Whole, it gives the copy its new position. That is measured against what the state carried: the
+    // copy itself may be on its way there by now.
     network.Inject(net::LoopbackNetwork::PeerOf(1), net::Channel::Unreliable, sent);
     Settle(1);
     EXPECT_TRUE(sync.stateReceived);
-    const engine::Vector3 moved = copy->transform().position() + engine::Vector3{5, 0, 0};
-    EXPECT_LT(engine::Vector3::Distance(sync.received.position, moved), 0.5f); // the copy heads there
+    EXPECT_LT(engine::Vector3::Distance(sync.received.position, to), 0.5f);
 }
 
 // Whatever a broken or hostile peer's bytes hold, the joiner drops them or reads them through the
@@ -222,7 +236,9 @@
     const int actor = first->LocalPlayer().actorNumber;
     net::NetworkView* copy = CopyOfFirstCar();
     ASSERT_NE(copy, nullptr);
-    const std::vector<std::uint8_t> whole = RelayedCarState(*copy, actor);
+    const auto& sync = *copy->GetComponent<VHX_PhotonSync>();
+    const std::vector<std::uint8_t> whole =
+        RelayedCarState(*copy, actor, copy->transform().position() + engine::Vector3{5, 0, 0});
     std::mt19937 random(4102);
     long long dropped = 0;
     for (int round = 0; round < 400; ++round) {
@@ -234,10 +250,30 @@
         Settle(1);
         dropped += joiner->MalformedMessages() - before;
         const engine::Vector3 at = copy->transform().position();
-        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << "round " << round;
-        ASSERT_LE(std::abs(at.x), VHX_PhotonSync::kMaxCoordinateMetres) << "round " << round;
+        ASSERT_TRUE(IsInTheWorld(at)) << "round " << round << " at " << at.x << ", " << at.y << ", " << at.z;
     }
     EXPECT_GT(dropped, 0);
+    EXPECT_TRUE(sync.stateReceived); // not all were dropped: some went through the segments' checks
+    EXPECT_TRUE(joiner->InRoom());
+}
+
+// Random bytes make a coordinate huge or no number only by chance; here each axis gets its turn, in a
+// state that is well formed otherwise.
+TEST_F(RoomServiceObjectsTest, ABadCoordinateOnAnyAxisNeverPutsTheCopyOutOfTheWorld) {
+    const int actor = first->LocalPlayer().actorNumber;
+    net::NetworkView* copy = CopyOfFirstCar();
+    ASSERT_NE(copy, nullptr);
+    const engine::Vector3 from = copy->transform().position();
+    for (float bad : {NAN, INFINITY, 1e30f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            engine::Vector3 to = from;
+            (axis == 0 ? to.x : axis == 1 ? to.y : to.z) = bad;
+            network.InjectToClient(net::LoopbackNetwork::PeerOf(2), net::Channel::Reliable,
+                                   RelayedCarState(*copy, actor, to));
+            Settle(1);
+            ASSERT_TRUE(IsInTheWorld(copy->transform().position())) << bad << " on axis " << axis;
+        }
+    }
     EXPECT_TRUE(joiner->InRoom());
 }
 
